When the random-text test of the nodelist reader fails, its messages give at most a step number, and the check for the end of the source gives none. The text is generated, so that number leads nowhere without a debugger. A failure in any of its per-step checks should show which operation ran, where it started and should have stopped, the text involved and the reader's state.

The loop in the random test draws an operation from rng, applies it to the model and to the reader, and compares the two. The token comparison and the SourcePosition comparison both stream only "step " and the step number, and the ASSERT_TRUE on SourceAtEnd streams nothing. The position comparison is shared by all three operations, so its failure does not even say whether ReadField, SkipField or SkipLine went wrong. The token comparison prints two tokens but no offsets. The generated text exists only in memory and in a temporary directory that is removed when the test ends, so a reader of a test log cannot look up what stood at the failing place.

Take a SkipField step that starts at offset 19990, where the model stops at 20005, and suppose the reader stops early with SourcePosition 20001. At present the message shows 20001 against 20006 and the step number. With the new context it also says SkipField from offset 19990 (block 0, byte 19990) to 20005 (block 1, byte 5), and prints the sixteen bytes from 19990 to 20005. That the step crosses a block boundary is then plain at once, which matters because the reader takes a separate path when a token reaches the end of its block.

I want one description shared by the three assertions, so I put it in a free function, DescribeStep, and call it through a small lambda in the loop. The lambda captures by reference, so model.pos and reader_ are read when the message is built, after the operation has run. The starting offset has to be saved before the operation, because the model moves its own position. A SCOPED_TRACE like the one for the round would be the shorter way, but it would build its text on every step of a loop that allows 200000 of them. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay only for saving one offset and making the lambda.

The excerpt runs from the starting offset through the byte where the model stops. I prefer that to a fixed window, because the generated tokens can reach 400 characters and a short window would hide the end that matters. At the end of the text there is no stopping byte; substr cuts the count there, and a start equal to the size gives an empty excerpt. The texts hold arbitrary bytes, including zero bytes and line ends, so I pass the excerpt through testing::PrintToString, which quotes and escapes it. From the reader I print SourcePosition, blocks, index and count under their own names, so that a wrong token also shows where the reader ended up.

The checks themselves must not change. The rng is still called once per step at the same point, so the same texts and the same sequence of operations are tested, and every comparison keeps its operands. No new test is needed for the message; to confirm it, I would temporarily falsify an expected value and read the output.

@@ -247,6 +247,23 @@
     return token;
   }
 };
+
+// One random step for a failure message: the operation, the 0-based offsets where it starts and where the
+// model stops, the text from the one through the other (escaped), and where the reader stands. Offsets are
+// also given as block and byte in the block, which shows a step that crosses a block boundary.
+std::string DescribeStep(int step, const char* operation, const std::string& text, size_t from, size_t to,
+                         const NodelistReader& reader) {
+  const auto offset = [](size_t pos) {
+    constexpr size_t kBlock = kReaderBlockSize;
+    return std::to_string(pos) + " (block " + std::to_string(pos / kBlock) + ", byte " +
+           std::to_string(pos % kBlock) + ")";
+  };
+  return (testing::Message() << "step " << step << ": " << operation << " from offset " << offset(from) << " to "
+                             << offset(to) << "\ntext: " << testing::PrintToString(text.substr(from, to - from + 1))
+                             << "\nreader: SourcePosition " << reader.SourcePosition << ", blocks " << reader.blocks
+                             << ", index " << reader.index << ", count " << reader.count)
+      .GetString();
+}
 
 // Random texts over three blocks and more (separators, semicolons, line ends of both kinds, tokens up to
 // 400 characters) read with random steps give the model's tokens and positions at every step.
@@ -276,12 +293,18 @@
     Open(text);
     ReaderModel model{text};
     for (int step = 0; step < 200000; ++step) {
+      const size_t from = model.pos;
       const uint32_t op = rng() % 6;
+      // Streamed into the checks below, so the text is built only when one of them fails.
+      const auto context = [&] {
+        const char* const operation = op < 4 ? "ReadField" : op == 4 ? "SkipField" : "SkipLine";
+        return DescribeStep(step, operation, text, from, model.pos, reader_);
+      };
       if (op < 4) {
         const std::string expected = model.Read();
-        ASSERT_EQ(Read(), expected) << "step " << step;
+        ASSERT_EQ(Read(), expected) << context();
         if (expected.empty() && model.pos >= text.size()) {
-          ASSERT_TRUE(SourceAtEnd(reader_));
+          ASSERT_TRUE(SourceAtEnd(reader_)) << context();
           break;
         }
       } else if (op == 4) {
@@ -291,7 +314,7 @@
         model.Line();
         SkipLine(reader_);
       }
-      ASSERT_EQ(reader_.SourcePosition, model.pos + 1) << "step " << step;
+      ASSERT_EQ(reader_.SourcePosition, model.pos + 1) << context();
     }
     FileClose(handle_);
     handle_ = -1;
